Several painter pixel tests accept output that their own descriptions rule out. The selected flat bar is checked on two of its four edges and at one interior pixel. The tall Chrome Red bar is checked only on its bottom row. The two-colour text test accepts glyph pixels in a third colour. The skin text check counts any white pixel over the bar as text, including the skin's own. Tighten these tests so that a wrong outline, unscaled caps, stray text colours or missing text over the bar makes them fail, while the current painters still pass.

The weakness is in the tests, not in the painters. In four places an assertion covers less than its comment or message says, so a painter could regress and these tests would stay green. I want each of them to fail for the defect it describes, without giving up anything it already checks.

The clearest case is the loop over the two skins. It requires the count of `kWhite` in columns 0 to 49 to be above 0 and treats that as proof of white text over the bar. The same columns hold the skin itself, and a glossy bitmap may well contain a pure white highlight. If it has one such pixel and the painter draws no text over the bar, the count is 1 and the black count is 0, so both checks on that area pass.

The remedy is a reference image: the same painter, cell and share, with no text. The white count with text then has to exceed the white count without it. In the example above that compares 1 with 1 and fails. A fixed threshold above 0 would be simpler, but it would depend on the artwork and on the font size, and I would have to guess it. The bare image removes the artwork from the comparison altogether.

The bare image also gives a more precise check at little cost. Any pixel over the bar that differs between the two images was changed by the text, so it must be white. `DrawTwoColourText` is documented to OR the bar's text colour onto the glyphs, and OR-ing white onto any colour gives white, so the current painters should meet this exactly. The strict increase is still needed next to it, because a painter that leaves the bar untouched changes no pixel and would satisfy the per-pixel rule trivially.

The edge loop has a related gap. `hasRedAndBlack` reports only whether red and black occur, so it says nothing about other colours. With edge 84, one glyph pixel of 0x800000 in columns 0 to 84 still gives `std::pair(true, false)` as long as some pure red is present, and the test passes. What should hold is that the left area contains only red and white, and the right area only black and white.

I express that by counting the pixels of an area that are neither the ink colour nor the background, and requiring 0. The 0x800000 pixel then gives 1. The existing pair checks stay, since an area with no text at all also has a stray count of 0. This is safe with `CrispFont`, which turns antialiasing off so that glyph pixels carry exactly the text colour. The area beside the skin bars needs the same rule, so the count belongs in a small helper, `CountStray`, next to `PaintFlat`. It assumes that ink and background differ, which is true of every call here.

For the selected flat bar, the present checks cover row 1 over 25 columns, column 24 over 16 rows, and the single pixel at (5, 8). A painter that left columns 0 to 23 of the bottom row in the brush colour 0x112233 would pass them all. With all four edges checked, the bottom row gives 1 highlight-text pixel, the corner at column 24, where 25 are expected. For the inside I count the whole 23 by 14 area in the brush colour, which includes the pixel sampled today. `PaintSelected` is documented to outline the bar and fill it with the canvas's current brush, so no inner line is expected there. The text "25%" is centred in a 100-pixel cell and should start well to the right of column 24.

The tall Chrome Red bar is checked only on row 19, against row 15 of each cap. That does not separate scaling from a cap that is drawn at its natural height and aligned to the bottom: in a 20-row cell such a cap fills rows 4 to 19, and row 19 still shows row 15. Row 0 tells the two apart, because a scaled cap shows its own row 0 there and the shifted cap does not reach it. I therefore check rows 0 and 19.

I also check both columns of each cap, which are columns 0 and 1 on the left and 48 and 49 on the right. Intermediate rows stay out, because their source row depends on how nearest-neighbour sampling rounds, and I do not want to pin that down. The comparison keeps using `pixel`, so it stays as strict as it is now.

No painter has to change and no new include is needed. Three assumptions deserve a look when the tests run: that both skins use pure white as their bar text colour, which the existing comment states; that the selected flat bar really has no inner line; and that the centred text stays clear of the 25-column bar with the font in use. If one of them fails, the cause is worth understanding before the expectation is touched.

@@ -34,6 +34,12 @@
 QImage PaintFlat(const QRect& rect, double fraction, const QString& text = {}) {
     TQuorvexOneBarChartPainter painter;
     return PaintCell(painter, rect, fraction, text);
+}
+
+// The number of pixels in `area` that are neither `ink` nor `background`. The two must differ.
+int CountStray(const QImage& image, const QRect& area, QRgb ink, QRgb background) {
+    const int expected = CountColour(image, area, ink) + CountColour(image, area, background);
+    return area.width() * area.height() - expected;
 }
 
 } // namespace
@@ -97,10 +103,14 @@
     TQuorvexOneBarChartPainter painter;
     const QImage image = PaintCell(painter, QRect(0, 1, 100, 16), 0.25, QStringLiteral("25%"), true,
                                    QColor(0x20, 0x40, 0x80), QColor(0x11, 0x22, 0x33));
-    // Checks the top row of the 25-column bar, then its right edge at column 24 over all 16 rows.
-    EXPECT_EQ(CountColour(image, QRect(0, 1, 25, 1), highlightText), 25);
-    EXPECT_EQ(CountColour(image, QRect(24, 1, 1, 16), highlightText), 16);
-    EXPECT_EQ(Rgb(image, 5, 8), 0x112233u) << "inside filled with the canvas brush";
+    // The bar is 25 columns by 16 rows and starts at row 1, so its bottom edge is row 16.
+    for (const QRect edge :
+         {QRect(0, 1, 25, 1), QRect(0, 16, 25, 1), QRect(0, 1, 1, 16), QRect(24, 1, 1, 16)})
+        EXPECT_EQ(CountColour(image, edge, highlightText), edge.width() * edge.height())
+            << edge.x() << "," << edge.y();
+    // The whole inside, not just a sample: the selected bar has no inner line.
+    EXPECT_EQ(CountColour(image, QRect(1, 2, 23, 14), 0x112233), 23 * 14)
+        << "inside filled with the canvas brush";
     EXPECT_GT(CountColour(image, QRect(30, 0, 70, 18), highlightText), 0) << "text in highlight text";
     // Column 110 lies past the cell's last column, 99, on the canvas margin PaintCell leaves, so
     // it must still show the background.
@@ -165,8 +175,15 @@
     // caps are scaled to the row height rather than cut off. The 0.5 bar ends at column 49, and
     // column 50 is background.
     const QImage tall = PaintCell(red, QRect(0, 0, 100, 20), 0.5);
-    EXPECT_EQ(tall.pixel(0, 19), red.LeftCap().pixel(0, 15));
-    EXPECT_EQ(tall.pixel(49, 19), red.RightCap().pixel(1, 15));
+    // Row 0 is needed as well: an unscaled cap aligned to the bottom would also show row 15 in row 19.
+    for (const auto& [row, source] : {std::pair{0, 0}, std::pair{19, 15}}) {
+        for (int column : {0, 1}) {
+            EXPECT_EQ(tall.pixel(column, row), red.LeftCap().pixel(column, source))
+                << "left cap " << column << "," << row;
+            EXPECT_EQ(tall.pixel(48 + column, row), red.RightCap().pixel(column, source))
+                << "right cap " << column << "," << row;
+        }
+    }
     EXPECT_EQ(Rgb(tall, 50, 10), kWhite);
 }
 
@@ -244,18 +261,33 @@
         const auto hasRedAndBlack = [&](const QRect& area) {
             return std::pair(CountColour(image, area, 0xFF0000) > 0, CountColour(image, area, kBlack) > 0);
         };
-        EXPECT_EQ(hasRedAndBlack(QRect(0, 0, edge + 1, 20)), std::pair(true, false)) << edge;
-        EXPECT_EQ(hasRedAndBlack(QRect(edge + 1, 0, 219 - edge, 20)), std::pair(false, true)) << edge;
+        const QRect over(0, 0, edge + 1, 20);
+        const QRect beside(edge + 1, 0, 219 - edge, 20);
+        EXPECT_EQ(hasRedAndBlack(over), std::pair(true, false)) << edge;
+        EXPECT_EQ(hasRedAndBlack(beside), std::pair(false, true)) << edge;
+        // Glyph pixels in a third colour would go unnoticed above.
+        EXPECT_EQ(CountStray(image, over, 0xFF0000, kWhite), 0) << edge;
+        EXPECT_EQ(CountStray(image, beside, kBlack, kWhite), 0) << edge;
     }
     // The skins pass their bar's last column as the edge: white text over the bar, black beside it.
     TSkinCairoHelix repeat;
     TSkinChromeRed stretch;
     for (TQxBarChartPainter* painter : std::initializer_list<TQxBarChartPainter*>{&repeat, &stretch}) {
-        const QImage image = PaintCell(*painter, QRect(0, 0, 100, 16), 0.5, QStringLiteral("50.5%"));
+        const QRect cell(0, 0, 100, 16);
+        const QRect over(0, 0, 50, 16);
+        const QRect beside(50, 0, 50, 16);
+        const QImage bare = PaintCell(*painter, cell, 0.5);
+        const QImage image = PaintCell(*painter, cell, 0.5, QStringLiteral("50.5%"));
         // The 0.5 bar covers columns 0 to 49. Over the bar there must be white text and no black;
-        // beside the bar there must be black text.
-        EXPECT_EQ(CountColour(image, QRect(0, 0, 50, 16), kBlack), 0);
-        EXPECT_GT(CountColour(image, QRect(0, 0, 50, 16), kWhite), 0);
-        EXPECT_GT(CountColour(image, QRect(50, 0, 50, 16), kBlack), 0);
-    }
-}
+        // beside the bar there must be black text. The skin may hold white pixels of its own, so
+        // the text has to add to those of the bar drawn without text.
+        EXPECT_EQ(CountColour(image, over, kBlack), 0);
+        EXPECT_GT(CountColour(image, over, kWhite), CountColour(bare, over, kWhite));
+        for (int y = over.top(); y <= over.bottom(); ++y)
+            for (int x = over.left(); x <= over.right(); ++x)
+                if (Rgb(image, x, y) != Rgb(bare, x, y))
+                    EXPECT_EQ(Rgb(image, x, y), kWhite) << "text pixel " << x << "," << y;
+        EXPECT_GT(CountColour(image, beside, kBlack), 0);
+        EXPECT_EQ(CountStray(image, beside, kBlack, kWhite), 0);
+    }
+}
